When KYREL_FUZZ_WRITE_SEEDS names a folder that cannot be written, the mesh fuzz target carries on as if its seed files were there, leaving a missing or stale corpus easy to overlook. It should name each seed file it could not write and stop with a failing exit code before fuzzing.

The loop at the end of the seed writing builds a path from folder and the mesh's name, calls writer.WriteToFile and drops the result. WriteToFile returns a bool and reports its failures through the log, so a failure leaves at most a log message. The loop deletes the mesh, moves to the next one and returns normally. The comment at the top says this happens at start-up, so fuzzing then probably begins as usual and the log message is soon out of sight. Someone regenerating the corpus gets no exit code to act on.

I check the result where the path is known, print that path to stderr and count the failure. After the loop, a non-zero count prints a summary and calls exit(1). Returning a bool up to the start-up hook would also work, but libFuzzer does not act on that hook's return value, so something would still have to call exit. Stopping at the first failure would be shorter, but carrying on shows whether one file or the whole folder is the problem, and each mesh still reaches DeleteObject.

Take KYREL_FUZZ_WRITE_SEEDS=/tmp/missing, where that folder does not exist and WriteToFile presumably returns false. Under the present lines, the write to /tmp/missing/plain fails, as do those for the other meshes, and the function returns as if all were well. Under the new lines, stderr gets "mesh_file: cannot write the seed file /tmp/missing/plain" and one such line for each other mesh. Then comes "mesh_file: 4 of 4 seed files not written, stopping", and the process exits with code 1. With a writable folder, the count stays 0, the same files are written under the same names and the function returns as before.

fprintf needs <cstdio>, and the comment on the variable should mention the new exit. Files written before or after a failed one stay on disk, which is harmless because a repeated run writes them again. A check should run the target once with a missing folder and expect exit code 1 with the paths on stderr, and once with a writable folder and expect the seed files and a normal start.

@@ -5,9 +5,11 @@
 //
 // KYREL_FUZZ_WRITE_SEEDS=<folder> makes the target write its seed files there at start-up
 // (tests/fuzz/corpus/mesh_file/ holds them): a plain, a compressed, a skinned and a
-// blend-shaped mesh, each as a serialized file.
+// blend-shaped mesh, each as a serialized file. When one cannot be written, the target names it
+// and stops with exit code 1 instead of fuzzing.
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,12 +81,23 @@
     shaped->GetBlendShapesForWrite().channels.push_back(channel);
     meshes.push_back(shaped);
 
+    int failedSeeds = 0;
     for (Mesh* mesh : meshes)
     {
         SerializedFileWriter writer;
         writer.AddObject(1, *mesh);
-        writer.WriteToFile(std::string(folder) + "/" + mesh->GetName());
+        const std::string path = std::string(folder) + "/" + mesh->GetName();
+        if (!writer.WriteToFile(path))
+        {
+            fprintf(stderr, "mesh_file: cannot write the seed file %s\n", path.c_str());
+            ++failedSeeds;
+        }
         DeleteObject(mesh);
+    }
+    if (failedSeeds != 0)
+    {
+        fprintf(stderr, "mesh_file: %d of %d seed files not written, stopping\n", failedSeeds, int(meshes.size()));
+        exit(1);
     }
 }
 
